The tests for finding a lockless program that holds the file leave several awkward situations unchecked. These are a counting program started through a link whose name does not count, several programs running at once of which one holds the file, that holder ending, and the file being renamed away and replaced by a new one under its old name. The check for an executable that cannot be followed also says little about which name decides. Please cover these situations, because a wrong answer would blame the wrong program or miss the right one. Keep the present checks.

The present table in the lockless holder tests has five cases, and each row says with a `bool` in `named` whether the program should be found. The loop compares `c.named` with the result of `FindLocklessHolder`, and for a positive row it also expects `holder.pid` to be the started process and `holder.program` to equal `c.program`. That last comparison is the first weakness. It assumes that the name a program is started under and the name it is reported under are the same.

This assumption shapes which cases the table can express. It has a link in `via` whose name counts while its target does not, and that row expects no holder. The mirror situation is absent: a link whose name does not count, leading to a program that does. If `FindLocklessHolder` demanded that both names count, the current rows would not notice, because the only positive row has the same name on both sides.

I therefore want the table to carry the expected name instead of a flag. With `named` as a `const char*`, null means that no holder is expected, and any other value is the text that `holder.program` must have. Take the row with directory `via`, program `emulator` and file `USER.LST`. With a `bool` of `true`, the loop would compare `emulator` with the name of the real executable and fail on a correct answer. With the expected name in the row, it compares against the executable's name and passes. The five existing rows keep their meaning, since the only row that is `true` today has the same text in both places.

The link needs its target to exist by the time it is run, so the table's setup copies the counting program before it makes `via/emulator`. `CopySleepAs` already does this for the other target. `ProgramHolder::Start` makes a copy only when one is missing, so the later rows that start the same program from the tree reuse that copy.

The second gap is that the loop starts one `ProgramHolder` per row, so the rows never have to tell one program from another. On a real machine, a second emulator may have a different file open while the first holds ours. A search that settled the question from the first program with a counting name would pass every present row. I prefer a separate test to more table columns here, because a row describes a single process and this situation needs four.

In that test, three programs start before the real holder: one counting program with `OTHER.LST` open, one with nothing open, and one with a name that does not count but with `USER.LST` open. Starting them first probably gives them lower process ids, so they are likely to be met earlier in `/proc`, but the expectation does not depend on the order. Whatever the order, `holder.pid` must be the pid of the fourth program. That program lives in an inner scope, and its destructor ends it and waits for it. After that the search must answer false, although the other three still run and one of them still has our file open.

The third gap concerns file identity. The present hard-link test shows that one inode under two names is one file. The opposite situation is one name that belongs to two inodes over time, and it arises whenever a file is renamed to a backup and written afresh. A comparison of path texts taken at the wrong moment could confuse the two files, and so could a comparison of sizes or contents.

For example, a program has `USER.LST` open, the file is renamed to `USER.BAK`, and a fresh 1170-byte `USER.LST` is written. A search with a descriptor on the fresh file must give false, while a search with the fixture's `file`, which still refers to the renamed inode, must give true with the program's pid. Asserting both in one test matters, because the false answer alone could also come from a search that finds nobody at all. I use a rename and not a deletion, since the held file then keeps a name and the test stays on the question of identity. `std::rename` needs `<cstdio>`, which the file should include itself.

The last gap is in the test for an executable that cannot be followed. Its comment says that the process's own name decides then, but the program it starts is, as far as I can tell, a plain copy whose executable and process name are the same. The answer therefore looks identical whether the fallback is used or not. Starting the `via` link separates the two: the table expects no holder for it while the executable can be followed, and under the fallback its process name counts, so it must be found.

The opposite answer under the fallback needs pinning as well. If an unreadable executable made any process count, the positive checks would still pass. So I also run the program whose name does not count, with `USER.LST` open, and expect false. Both steps belong in the existing test after its present checks, because they need the same state of the system-call table. Stopping `program` before each new start ensures that the earlier process cannot supply the answer, and resetting `holder` before the positive search keeps an old pid from being mistaken for a new result.

I deliberately do not assert what `holder` contains after a false answer in the new checks. The return value is what tells a caller that there is no holder, and the other fields in that case would be a promise that these tests have no reason to make. Everything here concerns test expectations, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,15 +37,21 @@
     // A name that counts, started through a link to a program that does not.
     MakeDirectory(tree / "via");
     ASSERT_EQ(0, ::symlink((tree / "dosbox-x").c_str(), (tree / "via/dosbox").c_str()));
+    // The other way about: a name that does not count, for a program that does.
+    ASSERT_TRUE(CopySleepAs(tree.path, "dosbox"));
+    ASSERT_EQ(0, ::symlink((tree / "dosbox").c_str(), (tree / "via/emulator").c_str()));
     const struct {
         const char* directory;
         const char* program;
         const char* holds;  // the file it has open, if any
-        bool named;
+        const char* named;  // the name it is found under, if it counts
     } cases[] = {
-        {"", "dosbox", "USER.LST", true},     {"", "dosbox-x", "USER.LST", false},
-        {"via", "dosbox", "USER.LST", false}, {"", "dosbox", "OTHER.LST", false},
-        {"", "dosbox", nullptr, false},
+        {"", "dosbox", "USER.LST", "dosbox"},
+        {"", "dosbox-x", "USER.LST", nullptr},
+        {"via", "dosbox", "USER.LST", nullptr},
+        {"via", "emulator", "USER.LST", "dosbox"},
+        {"", "dosbox", "OTHER.LST", nullptr},
+        {"", "dosbox", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.directory) + "/" + c.program + " holding " +
@@ -53,12 +60,29 @@
         const std::string directory = c.directory[0] ? tree / c.directory : tree.path;
         ASSERT_TRUE(program.Start(directory, c.program, c.holds ? tree / c.holds : ""));
         LocklessHolder holder;
-        EXPECT_EQ(c.named, FindLocklessHolder(file, holder));
+        EXPECT_EQ(c.named != nullptr, FindLocklessHolder(file, holder));
         if (c.named) {
             EXPECT_EQ(program.pid, holder.pid);
-            EXPECT_STREQ(c.program, holder.program);
+            EXPECT_STREQ(c.named, holder.program);
         }
     }
+}
+
+// Among several running programs the one that counts and holds the file is named, and once it
+// has ended none is.
+TEST_F(LocklessHoldersTest, TheHolderIsToldFromOtherProgramsUntilItEnds) {
+    ProgramHolder elsewhere, idle, bystander;
+    ASSERT_TRUE(elsewhere.Start(tree.path, "dosbox", otherFile));
+    ASSERT_TRUE(idle.Start(tree.path, "dosbox", ""));
+    ASSERT_TRUE(bystander.Start(tree.path, "dosbox-x", userFile));
+    LocklessHolder holder;
+    {
+        ProgramHolder program;
+        ASSERT_TRUE(program.Start(tree.path, "dosbox", userFile));
+        EXPECT_TRUE(FindLocklessHolder(file, holder));
+        EXPECT_EQ(program.pid, holder.pid);
+    }
+    EXPECT_FALSE(FindLocklessHolder(file, holder));
 }
 
 // The same file reached through another name is the same file.
@@ -67,6 +91,22 @@
     ProgramHolder program;
     ASSERT_TRUE(program.Start(tree.path, "dosbox", tree / "SECOND.LST"));
     LocklessHolder holder;
+    EXPECT_TRUE(FindLocklessHolder(file, holder));
+    EXPECT_EQ(program.pid, holder.pid);
+}
+
+// A new file under the old name is not the one that a program still holds.
+TEST_F(LocklessHoldersTest, AFileReplacedUnderItsNameIsAnotherFile) {
+    ProgramHolder program;
+    ASSERT_TRUE(program.Start(tree.path, "dosbox", userFile));
+    ASSERT_EQ(0, std::rename(userFile.c_str(), (tree / "USER.BAK").c_str()));
+    WriteHostBytes(userFile, std::string(1170, 'n'));
+    HostFile replacement;
+    replacement.fd = ::open(userFile.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(replacement.fd, 0);
+    LocklessHolder holder;
+    EXPECT_FALSE(FindLocklessHolder(replacement, holder));
+    CloseHostFile(replacement);
     EXPECT_TRUE(FindLocklessHolder(file, holder));
     EXPECT_EQ(program.pid, holder.pid);
 }
@@ -87,6 +127,20 @@
     EXPECT_TRUE(FindLocklessHolder(file, holder));
     EXPECT_EQ(program.pid, holder.pid);
     EXPECT_STREQ("dosbox", holder.program);
+    // The name alone decides: a link's name that counts, whatever program it leads to ...
+    program.Stop();
+    ASSERT_TRUE(CopySleepAs(tree.path, "dosbox-x"));
+    MakeDirectory(tree / "via");
+    ASSERT_EQ(0, ::symlink((tree / "dosbox-x").c_str(), (tree / "via/dosbox").c_str()));
+    ASSERT_TRUE(program.Start(tree / "via", "dosbox", userFile));
+    holder = LocklessHolder{};
+    EXPECT_TRUE(FindLocklessHolder(file, holder));
+    EXPECT_EQ(program.pid, holder.pid);
+    EXPECT_STREQ("dosbox", holder.program);
+    // ... while a name that does not count is still passed over.
+    program.Stop();
+    ASSERT_TRUE(program.Start(tree.path, "dosbox-x", userFile));
+    EXPECT_FALSE(FindLocklessHolder(file, holder));
 }
 
 // Where /proc cannot be read, nothing is said, even with such a program holding the file.
